In the exporter tests, the steps that run a movie through the cast writer are written out three times, and the steps that measure a movie's cast width twice. The copies already differ in small ways: some check the final flush fatally, others not, and the header test stops after the header is written. A change in how these sinks are driven has to be repeated in each copy. Have each sequence in one place, so that the tests state just the movie, the settings and the expected result. Keep every expectation at least as strict on the output text.

The cast writer needs a fixed sequence around it: a string to collect bytes, an `Output` that drains into it through `to_string`, a `Cast` on that output, then `begin`, `read_into`, `end` and `flush`. `events_of` performs that sequence, but it fixes the title as "m" and returns only what follows the first newline. A test that needs another title, or that needs to look at the header, cannot use it, and that is the cause of the duplication.

Two tests therefore rebuild the sequence by hand. The bidirectional-controls test needs its own title and searches the header as well as the marker events, so it repeats all the steps with a `cast_out` of its own. The header-width test repeats the setup, calls `begin` with its title, and flushes without reading a movie or calling `end`. The width sink has the same problem on a smaller scale: two tests each declare a `Width`, read a movie into it, check for `Outcome::done` and then ask for `cast_width()`.

The smallest cut is to separate what `events_of` does into two steps. A new `cast_of` runs the writer and returns the whole cast, with the width and the title as parameters that default to `kMinWidth` and "m". `events_of` then calls it and strips the header line. Its signature and its result stay the same, so its callers need no attention. Next to it, `cast_width_of` reads a movie into a `Width` and returns the width found.

I consider giving `events_of` a title parameter and a flag to keep the header instead. That would leave a function whose name is wrong for half of its uses, and a bare boolean at the call site says little. A test fixture is another option, but the tests share no state, only a sequence of calls. Free functions also match how `events_of` and `read_into` are already used here.

The bidirectional-controls test is the simple case. Its seven lines become one call, `cast_of(movie, kMinWidth, name)`, and the searches for the title "avom.exe" and the label "xyz" run on the same text as before. The one difference is that the flush was checked with `ASSERT_TRUE` and is now checked with `EXPECT_TRUE` inside the helper. A failed flush still fails the test, but the searches after it run too. `ASSERT_TRUE` cannot be used in a function that returns a string, because it returns without a value.

The header-width test needs more thought, because it stops after `begin` today. Through `cast_of` it has to read some movie, and the empty one is the natural choice. `read_movie` finds no piece, reports the end at time 0, and `end` then writes the closing event that every cast carries. I could cut the result at the first newline and compare the header alone, but then a stray line after the header would go unnoticed, whereas the present comparison of the whole string would catch it. So I compare the whole cast and add the closing event to the expected text.

Take the row with `widest` 132. Under the present lines the string holds just the header, with "width" 132, "height" 24, the escaped title and the "env" entry, followed by a newline. Under the new lines the same header is followed by `[0.000000, "o", ""]` and a newline. The rows for 0 and 100000 still expect 80 and 160 in the header and gain the same second line. The movie shows no character, so no look is on and the closing event's text is empty at each of the three widths.

For the width sink nothing changes in value. In the second width test, the last row has two lines of 150 characters, each followed by a carriage return and "ab", and it expects 160. The sink gets the same bytes from `cast_width_of` as it got from the loop body, so the result is still 160. In the other test the expected value stays 80 when `columns` is 79 and 100 otherwise. Both keep their own failure messages, the movie in one and its size in the other, because those are streamed at the comparison and not in the helper.

There is a small cost in diagnostics. If reading fails, the `Outcome::done` check reports a line inside the helper rather than one in the test. None of the replaced checks streamed the movie on that failure, so no message text is lost, and the comparison that follows would probably fail as well and identify the case. I accept that for having the check in one place.

Since the file is itself the test, what has to be pinned down is that no expectation becomes weaker. The read outcome and the flush are still checked on every run of the cast writer, the read outcome on every width measurement, and the header is still compared in full. The header test now also fixes that an empty movie's cast is exactly the header and one closing event for each of the widths it tries. No production code is involved, and no new include is needed.

@@ -82,16 +82,30 @@
   return page.substr(begin, page.find("<pre>") - begin);
 }
 
-// The cast's events, the header left out.
-std::string events_of(std::string_view movie, std::int64_t width = kMinWidth) {
+// The whole cast of a movie, its header first.
+std::string cast_of(std::string_view movie, std::int64_t width = kMinWidth,
+                    std::string_view title = "m") {
   std::string cast;
   Output out(to_string, &cast);
   Cast writer(out);
-  writer.begin(width, "m");
+  writer.begin(width, title);
   EXPECT_EQ(read_into(movie, writer), Outcome::done);
   writer.end();
   EXPECT_TRUE(out.flush());
+  return cast;
+}
+
+// The cast's events, the header left out.
+std::string events_of(std::string_view movie, std::int64_t width = kMinWidth) {
+  const std::string cast = cast_of(movie, width);
   return cast.substr(cast.find('\n') + 1);
+}
+
+// The columns a cast of the movie takes.
+std::int64_t cast_width_of(std::string_view movie) {
+  Width width;
+  EXPECT_EQ(read_into(movie, width), Outcome::done);
+  return width.cast_width();
 }
 
 struct Case {
@@ -367,14 +381,12 @@
     std::string_view width;
   } cases[] = {{0, "80"}, {132, "132"}, {100000, "160"}};
   for (const auto& c : cases) {
-    std::string cast;
-    Output out(to_string, &cast);
-    Cast writer(out);
-    writer.begin(c.widest, "a \"b\"\\\x01.movie");
-    ASSERT_TRUE(out.flush());
-    EXPECT_EQ(cast, "{\"version\": 2, \"width\": "s + std::string(c.width) +
-                        ", \"height\": 24, \"title\": \"a \\\"b\\\"\\\\^A.movie\", "
-                        "\"env\": {\"MOVIE_CHARSET\": \"UTF-8/windows-1252\"}}\n");
+    // An empty movie's cast: the header, then the event that ends every cast.
+    EXPECT_EQ(cast_of("", c.widest, "a \"b\"\\\x01.movie"),
+              "{\"version\": 2, \"width\": "s + std::string(c.width) +
+                  ", \"height\": 24, \"title\": \"a \\\"b\\\"\\\\^A.movie\", "
+                  "\"env\": {\"MOVIE_CHARSET\": \"UTF-8/windows-1252\"}}\n"
+                  "[0.000000, \"o\", \"\"]\n");
   }
 }
 
@@ -387,13 +399,7 @@
   EXPECT_NE(page.find("<h1>avom.exe</h1>"), std::string::npos) << page;
   EXPECT_NE(page.find("</span>xyz</a></li>"), std::string::npos) << page;
 
-  std::string cast;
-  Output cast_out(to_string, &cast);
-  Cast writer(cast_out);
-  writer.begin(kMinWidth, name);
-  EXPECT_EQ(read_into(movie, writer), Outcome::done);
-  writer.end();
-  ASSERT_TRUE(cast_out.flush());
+  const std::string cast = cast_of(movie, kMinWidth, name);
   EXPECT_NE(cast.find("\"title\": \"avom.exe\""), std::string::npos) << cast;
   EXPECT_NE(cast.find("\"m\", \"xyz\"]"), std::string::npos) << cast;
   for (const std::string_view bidi :
@@ -436,9 +442,7 @@
       for (std::size_t at = movie.find('@'); at != std::string::npos; at = movie.find('@')) {
         movie.replace(at, 1, x(xs));
       }
-      Width width;
-      EXPECT_EQ(read_into(movie, width), Outcome::done);
-      EXPECT_EQ(width.cast_width(), columns == 79 ? 80 : 100) << movie;
+      EXPECT_EQ(cast_width_of(movie), columns == 79 ? 80 : 100) << movie;
     }
   }
 }
@@ -651,11 +655,7 @@
       // The furthest column counts.
       {"line " + std::string(150, 'x') + "\rab\nline " + std::string(150, 'x') + "\rab\n", 160},
   };
-  for (const auto& c : cases) {
-    Width width;
-    EXPECT_EQ(read_into(c.movie, width), Outcome::done);
-    EXPECT_EQ(width.cast_width(), c.width) << c.movie.size();
-  }
+  for (const auto& c : cases) EXPECT_EQ(cast_width_of(c.movie), c.width) << c.movie.size();
 }
 
 }  // namespace
